The pointer tests mostly take a control through a single gesture with its default settings. That leaves several promises of the controls unchecked. A second drag should start from where the first one left the piece or the wheel. Dragging that is switched back on should work again. A wheel's step should count by its size, so negative and tiny steps behave as documented. A cursor holder should react to the routing state it is set to. Please cover these cases, and let drag tests state pointer positions without hand-converting them after the piece has moved.

The scaled-parent test for DraggingControl sends raw messages whose points are in the piece's own frame. The press is at (2, 2), the first move at (7, 2), and the second move at (2, 2) again. That last point is not a pointer going back. It is a pointer standing still, seen from a piece that has just moved 5 units. The test needs a comment to explain this, and each further step would need the same mental conversion.

This awkwardness limits what the test covers. It stops after one grab and one effective step, and that step moves along x only. It contains no release and no second grab. A control that kept a stale grab point between drags would pass, although the player would see the piece jump on the second drag.

The conversion itself is simple. A control that is neither scaled nor turned has only its position between its parent's frame and its own, and position_x and position_y already read that. So I want a small driver, PointerOnChild, that takes points in the parent's coordinates and subtracts the control's current position just before each message. It sends them with cs_inside_covered, the state a press needs to start a drag, and it uses the named message types uim_left_button_down, uim_cursor_move and uim_left_button_up.

An alternative is to invert the world transform and give points in screen pixels. That would handle any placement, but it would run the tests' input through the same matrix code that the control probably uses, so a fault there could cancel itself out. It would also bring rounding into points that are integers by nature. Subtracting the position is easy to check by eye, and none of the controls driven this way has a scale or a turn of its own. For the wheel, the picture inside turns, not the circle control.

The position is a float and the message carries int32_t, so the driver rounds with std::lround instead of truncating. A piece at 14.999999 would otherwise count as being at 14, and the pointer would seem to move by one unit. The positions in these tests should come out as whole numbers, but a helper should not depend on that.

With the driver, the existing drag reads directly. The piece starts at (10, 20), the press is at (12, 22) and the move at (17, 22). The messages are the same as today: (2, 2), then (7, 2). After the piece reaches (15, 20), a second move to (17, 22) becomes (2, 2), exactly the point written by hand at present. The expected x stays 15 and the expected y stays 20, and I also check y after the still move.

The drag then continues to (14, 30). From (17, 22) that is 3 units back along x and 8 down, so the piece must land at (12, 28). This makes y move for the first time and makes x go backwards. The parent's scale of 2 also applies to a step that starts from an already moved piece.

After the release I move the pointer to (40, 40) with no button held, and the piece must stay at (12, 28). Then a new press at (13, 30) and a move to (17, 24) must give (16, 22). If the control measured from the end of the first drag at (14, 30), the result would be (15, 22) instead, so the check separates a fresh grab from a stale one.

The test that switches dragging off currently ends with a press that is ignored while m_is_drag_enabled is false. It never turns the flag back on, so nothing shows that a control recovers. I set it to true, clear the log, and first send a move, which must log nothing because no drag is under way. Then a press, a move and a release must log begin, on_begin, move, on_move, end and on_end. I check the events here and leave positions to the scaled-parent test, because this piece has no parent to measure against.

For CircleControl, the header says that m_step is in radians per click and that a step below 0.001 in size means the picture is dragged. The stepping test works with a positive pi/2. I add a test next to it with a step of -pi/4: three presses must give -pi/4, -pi/2 and -3pi/4, with one turn counted each time and no drag. I stop at three presses because a fourth would land on -pi, where a rounding error could decide which end of the range is stored.

The same test then uses steps of 0.0005 and -0.0005, both below the limit in size. A press must begin a drag and leave the angle at 0. The tolerance of 1e-5 is well below 0.0005, so a step applied by mistake would fail the check. Moving from below the centre to its right must then give -pi/2, and the two releases must count two turns. Testing both signs matters, because comparing the signed value with 0.001 would be right for 0.0005 and wrong for -pi/4.

The dragging test for the wheel has one drag, from (50, 90) to (90, 50), ending at -pi/2. Starting from 0, it cannot tell whether a drag adds to the earlier angle or replaces it. I add a second drag from (50, 90) to (90, 90). The pointer's atan2 angle goes from 0 to pi/4, so the wheel must go from -pi/2 to -3pi/4. If the start angle were dropped, it would read -pi/4. The press alone must leave -pi/2 in place, and the second release must bring the count to 2.

CursorHolderControl has an m_state that selects the routing state it reacts to, with cs_inside as its default. The moves that select the cursor in its test use that default. I set m_state to cs_inside_covered while wait.ani is still the cursor and m_show_cursor is off. A move in cs_inside must then make no call, and a move in cs_inside_covered must give set wait, show, hide, the same log as the check just before it. Afterwards I put cs_inside back, because the animated cursor part that follows probably sends its moves in that state.

None of this changes the controls, and every existing expectation keeps its value. The new expectations rest on what the headers promise and on results the tests already establish. I leave out cases that these do not settle, such as a release at a different point from the last move, because a test should not turn a guess about the implementation into a requirement.

@@ -83,6 +83,24 @@
     return control.local_transform().e42;
 }
 
+// Drives a control with the left button, always over one of its children. The points are in the
+// coordinates of the control's parent. Each message carries the point in the control's own frame as
+// it is at that moment, so a test need not convert points after a drag has moved the control. Only
+// the position is subtracted, which is enough for controls not scaled or turned themselves.
+struct PointerOnChild
+{
+    void press(int32_t x, int32_t y) { send(kq::user_interface::uim_left_button_down, x, y); }
+    void move(int32_t x, int32_t y) { send(kq::user_interface::uim_cursor_move, x, y); }
+    void release(int32_t x, int32_t y) { send(kq::user_interface::uim_left_button_up, x, y); }
+    void send(int32_t type, int32_t x, int32_t y)
+    {
+        const auto left = static_cast<int32_t>(std::lround(position_x(m_control)));
+        const auto top = static_cast<int32_t>(std::lround(position_y(m_control)));
+        m_control.on_cursor_message(message(type, x - left, y - top), kq::user_interface::cs_inside_covered);
+    }
+    BaseControl& m_control;
+};
+
 } // namespace
 
 TEST(DraggingControl, DragsOnlyFromAPressOverAChild)
@@ -120,17 +138,32 @@
     parent->add_child(piece);
     piece->set_position(10, 20);
 
-    // Message points are in the piece's own coordinates; moving the piece moves its frame too.
-    piece->on_cursor_message(message(0, 2, 2), kq::user_interface::cs_inside_covered);
-    // The pointer moved 5 units along x in the piece's frame, so the piece moves 5 in its parent:
-    // x goes from 10 to 15, and y stays 20.
-    piece->on_cursor_message(message(6, 7, 2), kq::user_interface::cs_inside_covered);
+    // The pointer goes 5 parent units along x: x goes from 10 to 15, and y stays 20.
+    PointerOnChild pointer{*piece};
+    pointer.press(12, 22);
+    pointer.move(17, 22);
     EXPECT_FLOAT_EQ(position_x(*piece), 15.0f);
     EXPECT_FLOAT_EQ(position_y(*piece), 20.0f);
-    // The pointer stands still on screen; in the moved frame that point is 5 units back.
-    piece->on_cursor_message(message(6, 2, 2), kq::user_interface::cs_inside_covered);
-    // The pointer is back on the grab point in the moved frame, so there is no further movement.
+    // The pointer stands still. In the moved frame it is back on the grab point, so there is no
+    // further movement.
+    pointer.move(17, 22);
     EXPECT_FLOAT_EQ(position_x(*piece), 15.0f);
+    EXPECT_FLOAT_EQ(position_y(*piece), 20.0f);
+    // A further step of the same drag, 3 back along x and 8 along y.
+    pointer.move(14, 30);
+    EXPECT_FLOAT_EQ(position_x(*piece), 12.0f);
+    EXPECT_FLOAT_EQ(position_y(*piece), 28.0f);
+    pointer.release(14, 30);
+
+    // Without the button the piece stays where it was dropped.
+    pointer.move(40, 40);
+    EXPECT_FLOAT_EQ(position_x(*piece), 12.0f);
+    EXPECT_FLOAT_EQ(position_y(*piece), 28.0f);
+    // A second drag is measured from its own press, not from where the first one ended.
+    pointer.press(13, 30);
+    pointer.move(17, 24);
+    EXPECT_FLOAT_EQ(position_x(*piece), 16.0f);
+    EXPECT_FLOAT_EQ(position_y(*piece), 22.0f);
 }
 
 TEST(DraggingControl, SwitchingDragOffEndsTheDragAtTheNextMessage)
@@ -151,6 +184,17 @@
     // And no button handling while it is off: a press does not count.
     piece->on_cursor_message(message(0, 1, 1), kq::user_interface::cs_inside_covered);
     EXPECT_FALSE(piece->m_is_dragging);
+
+    // Switched on again, the old drag does not resume, but a new press starts a full cycle.
+    log.events.clear();
+    piece->m_is_drag_enabled = true;
+    PointerOnChild pointer{*piece};
+    pointer.move(4, 4);
+    EXPECT_TRUE(log.events.empty());
+    pointer.press(4, 4);
+    pointer.move(5, 7);
+    pointer.release(5, 7);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"begin", "on_begin", "move", "on_move", "end", "on_end"}));
 }
 
 TEST(CircleControl, TakesThePicturesPlace)
@@ -202,6 +246,37 @@
     EXPECT_NEAR(side[1], 30.0f, 1e-4f);
 }
 
+TEST(CircleControl, TheSizeOfTheStepChoosesBetweenTurningAndDragging)
+{
+    auto circle = std::make_shared<CircleControl>(std::make_shared<BaseControl>("wheel", nullptr), 50.0f, 50.0f);
+    int turns = 0;
+    circle->m_on_turn = [&] { ++turns; };
+    PointerOnChild pointer{*circle};
+
+    // A negative step turns the picture the other way, and still no drag begins.
+    circle->m_step = -pi / 4;
+    for (int click = 1; click <= 3; ++click) {
+        pointer.press(50, 90);
+        EXPECT_NEAR(circle->m_angle, -pi / 4 * click, 1e-5f);
+        EXPECT_EQ(turns, click);
+        EXPECT_FALSE(circle->m_is_dragging);
+    }
+
+    // Below 0.001 in size, whatever its sign, the step is not applied and the picture is dragged.
+    turns = 0;
+    for (float step : {0.0005f, -0.0005f}) {
+        circle->set_angle(0.0f);
+        circle->m_step = step;
+        pointer.press(50, 90);
+        EXPECT_TRUE(circle->m_is_dragging) << step;
+        EXPECT_NEAR(circle->m_angle, 0.0f, 1e-5f) << step;
+        pointer.move(90, 50);
+        EXPECT_NEAR(circle->m_angle, -pi / 2, 1e-5f) << step;
+        pointer.release(90, 50);
+    }
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(CircleControl, AStepTurnsAQuarterPerClickOnThePicture)
 {
     auto circle = std::make_shared<CircleControl>(std::make_shared<BaseControl>("wheel", nullptr), 0.0f, 0.0f);
@@ -231,15 +306,25 @@
     circle->m_on_turn = [&] { ++turns; };
 
     // From straight below the centre to straight right of it: atan2(x, y) goes from 0 to pi/2.
-    circle->on_cursor_message(message(0, 50, 90), kq::user_interface::cs_inside_covered);
+    PointerOnChild pointer{*circle};
+    pointer.press(50, 90);
     EXPECT_TRUE(circle->m_is_dragging);
-    circle->on_cursor_message(message(6, 90, 50), kq::user_interface::cs_inside_covered);
+    pointer.move(90, 50);
     // The stored angle goes the opposite way to the pointer's atan2 angle, -pi/2 against +pi/2.
     // m_on_turn waits for the release, so the move alone counts no turn.
     EXPECT_NEAR(circle->m_angle, -pi / 2, 1e-5f);
     EXPECT_EQ(turns, 0);
-    circle->on_cursor_message(message(1, 90, 50), kq::user_interface::cs_inside_covered);
+    pointer.release(90, 50);
     EXPECT_EQ(turns, 1);
+
+    // A second drag goes on from the angle the first one left. The press alone turns nothing, and
+    // the pointer's way from 0 to pi/4 is taken off the -pi/2 already there.
+    pointer.press(50, 90);
+    EXPECT_NEAR(circle->m_angle, -pi / 2, 1e-5f);
+    pointer.move(90, 90);
+    EXPECT_NEAR(circle->m_angle, -3 * pi / 4, 1e-5f);
+    pointer.release(90, 90);
+    EXPECT_EQ(turns, 2);
     EXPECT_FALSE(circle->m_is_dragging);
 }
 
@@ -267,6 +352,15 @@
     holder->m_show_cursor = false;
     holder->on_cursor_message(message(6, 1, 1), kq::user_interface::cs_inside);
     EXPECT_EQ(system.m_calls, (Log{"set wait", "show", "hide"}));
+
+    // Set to another routing state, the holder reacts to moves in that one and no longer in cs_inside.
+    system.m_calls.clear();
+    holder->m_state = kq::user_interface::cs_inside_covered;
+    holder->on_cursor_message(message(6, 1, 1), kq::user_interface::cs_inside);
+    EXPECT_TRUE(system.m_calls.empty());
+    holder->on_cursor_message(message(6, 1, 1), kq::user_interface::cs_inside_covered);
+    EXPECT_EQ(system.m_calls, (Log{"set wait", "show", "hide"}));
+    holder->m_state = kq::user_interface::cs_inside;
 
     // An animated cursor control stands in for the pointer, which stays hidden.
     auto animated = std::make_shared<BaseControl>("hand", &context);
